Pressing the copy key in a report list puts only the text of the current cell on the clipboard, even when several rows are selected. Users who want to move rows into a spreadsheet or a message have to copy them cell by cell.

The copy key should copy the selected rows, in the order and with the columns shown on screen, so that they paste as a table or as tab-separated text. Ctrl+Shift+C should do the same with the column titles on top. Columns of zero width should stay out. With no row selected, both keys should behave as today.

The key handler ends by passing what it has not consumed to QTableView::keyPressEvent. The list has no copy handling of its own there, so the copy key gets Qt's default for item views: the display text of the current index goes to the clipboard as plain text. The selection plays no part in that default.

That default suits a grid where the user works on single cells, but this list is about rows. Its API speaks of selected rows, and a drag takes all of them. A user who selects five rows and presses Ctrl+C gets one string from whichever cell last became current, with nothing to show that the other rows are missing.

A small example shows the gap. Take three columns titled Id, Title and Note with widths 0, 120 and 80, and one selected row with the texts 42, Report and an a and a b separated by a tab. If the current cell is in the Title column, the copy key now puts Report on the clipboard. With the new handling it puts Report, a tab and "a b" there. Ctrl+Shift+C puts Title, a tab and Note on a first line and the row on a second.

The natural place for the change is just before the call to the base class, because by then a consumed key has already returned. I check for Ctrl+Shift+C explicitly, and for the ordinary copy key with event->matches(QKeySequence::Copy), so that platform alternatives such as Ctrl+Insert are treated the same way. When there are selected rows, the handler copies them, accepts the event and returns.

When GetSelectedRows returns false, I let the key fall through to QTableView::keyPressEvent. With extended selection the user can have a current cell but no selected row, and copying that cell is today's behaviour. Swallowing the key would take something away without giving anything back, and the same fall-through leaves Ctrl+Shift+C as it is today in that state.

The alternative would be a QAction with a shortcut, created in the constructor. It would add a second route for keys beside keyPressEvent, and it could become ambiguous with a copy action that the surrounding window may own. Handling the key event keeps the present precedence: a window-level shortcut that takes the key first still does so.

Which columns to copy needs some thought. A layout may give a column a width of 0, and such a column probably carries an identifier that the program needs and the user is not meant to see. Copying it would produce a column the user never saw on screen. ShownColumns therefore keeps only sections whose sectionSize is above 0, which also leaves out sections hidden through the header, since Qt reports 0 for those.

ShownColumns walks the header by visual position and translates each position with logicalIndex. If the sections are never moved, the two numberings are equal and this costs nothing. If someone makes the sections movable later, the copied columns still match the screen. The rows need no similar step, because GetSelectedRows delivers them in ascending order, which is their order in the list.

The plain text uses tabs between cells and a line feed between rows, the form that spreadsheets read. A tab or line break inside a cell would shift every cell after it, so FlatText turns each one into a space, counting a carriage return plus line feed as a single break. Quoting such cells would keep their exact content, but a plain text editor would then show the quotes. I prefer a small loss inside a cell to a broken table. There is no line feed after the last row, so a single copied row also pastes cleanly into a one-line field.

Beside the text I put an HTML table on the clipboard. Word processors and mail editors usually show tab-separated text as uneven columns, while an HTML table gives them real cells. The row from the example becomes a table with one tr element and two td elements, and a title line uses th instead. Each field goes through toHtmlEscaped, so a cell such as "a < b" stays text. The tag and the field are passed to arg in one call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

Both forms come from the same collected lines, so they cannot disagree about columns, order or titles. The titles come from the model's headerData with the display role, which should be the text the header itself shows. Cell texts come from GetItemText as UTF-8 strings and are converted with QString::fromStdString, so text outside ASCII survives.

If every column has zero width, there is nothing visible to copy. CopyRows then returns before it touches the clipboard, and the previous clipboard content stays. The key is still consumed in that case, because handing it to the base class would copy the current cell, which is exactly the hidden text that should stay out. This is a rare state, but replacing the clipboard with empty lines would be worse.

The helpers can live in an unnamed namespace, because everything they need is public: the header, the model and GetItemText. The class interface stays as it is. Code that fills the list, sorts it or asks for its selection is not affected; what a user notices is the content of the clipboard. I leave the drag payload alone, since text in it would let other programs accept a row drag, and a drag is meant to work only on registered targets.

Tests should select two rows that are not adjacent, send the copy key and compare the clipboard text with two tab-separated lines. They should also cover a column of width 0, a cell that contains a tab and one that contains a line break, and an HTML form with an escaped less-than sign. Ctrl+Shift+C needs a case where the titles form the first line. A last case should clear the selection while keeping a current cell, and check that the copy key still yields that cell's text.

@@ -3,7 +3,9 @@
  * and a CReportCellDelegate painting the cells. Rows are added as vectors of strings, in colours
  * taken from the system palette at construction. Clicking a column header sorts that column
  * through the model with a byte-wise comparison, and mouse releases, double clicks, Enter and
- * right clicks become signals carrying the first selected row or the global cursor position. Drags
+ * right clicks become signals carrying the first selected row or the global cursor position. The
+ * copy key puts the selected rows on the clipboard, as tab-separated text and as an HTML table, and
+ * Ctrl+Shift+C does the same with the column titles on top. Drags
  * take the selected rows, show an image of their visible parts and carry a CReportRowsMimeData;
  * drop targets are kept through QPointer and hooked up by CReportRowsDropFilter.
  */
@@ -16,14 +18,116 @@
 #include "views/list/sort_header_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace
+{
+// The columns that can be seen, from left to right as the header shows them. A column of width 0,
+// whether hidden or given that width by its layout, is left out.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual)
+    {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A tab or line break inside a cell would read as the end of the cell or row, so each becomes a
+// space.
+QString FlatText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The texts of each row, in the order given, after a first line of column titles if wanted.
+std::vector<QStringList> CollectLines(const CReportListCtrl& list, const std::vector<int>& rows,
+                                      const std::vector<int>& columns, bool withTitles)
+{
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    if (withTitles)
+    {
+        QStringList titles;
+        for (int column : columns)
+        {
+            const QVariant title =
+                list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+            titles.append(FlatText(title.toString()));
+        }
+        lines.push_back(titles);
+    }
+    for (int row : rows)
+    {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(FlatText(QString::fromStdString(list.GetItemText(row, column))));
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// Tabs between the cells and a line feed between the rows, none after the last one.
+QString LinesToText(const std::vector<QStringList>& lines)
+{
+    QStringList joined;
+    for (const QStringList& fields : lines)
+        joined.append(fields.join(QLatin1Char('\t')));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same lines as a table, for programs that take formatted text.
+QString LinesToHtml(const std::vector<QStringList>& lines, bool withTitles)
+{
+    QString html = QStringLiteral("<table>");
+    bool titleLine = withTitles;
+    for (const QStringList& fields : lines)
+    {
+        const QString tag = titleLine ? QStringLiteral("th") : QStringLiteral("td");
+        titleLine = false;
+        html += QStringLiteral("<tr>");
+        // Both arguments go in one call, so that a "%1" in a cell is left alone.
+        for (const QString& field : fields)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Leaves the clipboard as it is when no column can be seen.
+void CopyRows(const CReportListCtrl& list, const std::vector<int>& rows, bool withTitles)
+{
+    const std::vector<int> columns = ShownColumns(*list.horizontalHeader());
+    if (columns.empty())
+        return;
+    const std::vector<QStringList> lines = CollectLines(list, rows, columns, withTitles);
+    auto* data = new QMimeData;
+    data->setText(LinesToText(lines));
+    data->setHtml(LinesToHtml(lines, withTitles));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+} // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* parent)
     : QTableView(parent), m_pModel(new CReportListModel(this)),
@@ -277,6 +381,20 @@
         event->accept();
         return;
     }
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy))
+    {
+        // The table itself would copy the current cell only; that still happens when no row is
+        // selected.
+        std::vector<int> rows;
+        if (GetSelectedRows(rows))
+        {
+            CopyRows(*this, rows, withTitles);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
